Waits and finger gestures in the headless harness can stop a rounding error away from the end they were asked for. From a fresh start, `advance(1000)` leaves the clock slightly below 1000 ms, so something due exactly then may not have run. `advanceUntil` gives up slightly before its limit in the same way. The last move of `drag` or `pinch` can also miss the end point at which the finger is then lifted. Waits should finish at the requested time and the last move should be the requested end point, with frame counts for ordinary waits and the earlier moves unchanged.

`advance` counts a local `left` down from `ms` and steps by `kFrameMs` until `left` is within 1e-9 of zero. The clock is summed separately inside the engine, one frame at a time. `kFrameMs` is 1000.0 / 60.0, which no double holds exactly, so both running values pick up a rounding at almost every frame. Nothing compares the clock with the time the caller asked for, and the tolerance that avoids a tiny extra frame also discards whatever is still missing.

Take `advance(1000)` on a clock at 0. After 59 frames `left` is a hair above `kFrameMs`, so the 60th frame is a plain `kFrameMs`. The remainder is then about 8.6e-13, which is under 1e-9, and the loop stops. Summing those 60 frames in double arithmetic gives 999.9999999999991, not 1000. The engine fires timers up to the time it reaches, probably with a plain comparison, so a timer set at 0 for 1000 ms is still pending when the call returns.

`advanceUntil` does measure against a fixed `end`, but its last step has the same flaw. With `maxMs` at 1000 from a clock at 0, the 60th frame is again a whole `kFrameMs`, because slightly more than that is left. The next check finds about 9.1e-13 remaining and returns false. A condition that a timer exactly on the limit would satisfy is therefore reported as not met. Callers use this function with limits such as 3000 ms to wait for a story to finish, so its answer at the limit should be trustworthy.

The remedy is to let the last frame absorb the rounding. When what remains is no more than `kFrameMs` plus a small slack, the frame takes all of it; otherwise it is a whole `kFrameMs`. I put that choice in one helper, `nextFrameMs`, so that both loops cut time by the same rule. `advance` also gets a fixed `end` and recomputes `left` from the engine's clock after each step, because a separate countdown cannot know where the clock really is. In the example the 60th frame becomes 1000 minus the clock's actual value, and the clock arrives at 1000 in the same 60 frames.

Lowering the 1e-9 tolerance to zero is the obvious alternative, but it would run the remainder as a 61st frame of under a picosecond. An after-frame callback would then be called once too often, and anything that counts frames would change. Setting the clock directly at the end is no better, since timers and transitions have to be driven through `step`.

Two tolerances are needed because they answer different questions. `kReachedMs` stays at 1e-9 and decides whether the end has been reached, so a very short wait behaves as it does today. `kRoundingMs` is 1e-6 and decides whether the last frame may be stretched. It is wider because the clock's error grows with the number of frames: over a minute of virtual time it can already pass 1e-9. It is still small enough that a wait of 16.667 ms, which is about 0.00033 ms more than a frame, remains two frames. A wait long enough to drift past 1e-6 gets a tiny extra frame, but it still finishes at its end.

The gestures have the same kind of fault in space. `drag` computes each point as `from + (to - from) * t` in float, and at the last step, where `t` is 1, this need not give back `to`. Dragging from x 1000 to x 0.1 shows it: the difference is rounded to a multiple of 2^-14, so the last move goes to about 0.0999756, while the release is sent at 0.1. A control that follows the moves therefore ends somewhere other than the point the caller named. The miss is small, but it makes exact comparisons in a test unreliable.

`pinch` repeats the same expression for two fingers, so I move the interpolation into one helper, `pointAlong`, which returns `to` itself on the last step and keeps the present formula for the earlier ones. A drag from 0 to 100 in 4 steps still gives 25, 50, 75 and 100. Both functions already raise `steps` to at least 1, so the division stays safe, and both fingers of a pinch still move within the same frame.

Ordinary waits keep their shape. A wait of 40 ms is still two whole frames and a shorter third, and a zero or negative wait still runs no frame. One subtle difference is that an after-frame callback which itself moves the clock now uses up part of the surrounding `advance`, as it already does in `advanceUntil`. That seems the right reading of a wait with a fixed end, and I doubt anything depends on the other one. The comments on both functions need to describe the new last frame.

A test should check that `now()` equals 1000 after `advance(1000)` on a fresh app, that the after-frame callback ran 60 times, and that a timer due at 1000 has fired. A second should set such a timer and expect `advanceUntil` with a limit of 1000 to return true. For the gestures, a touch listener can record the moves of a drag from x 1000 to x 0.1 and compare the last one with the end point exactly, and a pinch can do the same for each finger.

@@ -32,6 +32,29 @@
   std::string pattern = (base / "headless-docs-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// A wait is over once no more than this is left of it.
+constexpr double kReachedMs = 1e-9;
+
+// How far the clock may stray from whole frames by rounding alone: 1000/60 has no exact double, and
+// every frame added to the clock is rounded again.
+constexpr double kRoundingMs = 1e-6;
+
+// The length of the next frame when `left` ms remain of a wait. A last frame that differs from a
+// whole one only by rounding takes all that is left, so the clock arrives at the end itself and
+// the remainder neither gets lost nor becomes a frame of its own.
+double nextFrameMs(double left) {
+  const bool last = left <= HeadlessApp::kFrameMs + kRoundingMs;
+  return last ? left : HeadlessApp::kFrameMs;
+}
+
+// Where a finger is after move `step` of `steps` equal ones. The last move is `to` itself, which
+// from + (to - from) can miss by a rounding.
+Point pointAlong(Point from, Point to, int step, int steps) {
+  if (step >= steps) return to;
+  const float t = static_cast<float>(step) / static_cast<float>(steps);
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
 // Visits a parent before its children. A true from `visit` skips that object's children only; its
@@ -87,14 +110,15 @@
   if (afterFrame_) afterFrame_();
 }
 
-// Cuts the time into frames of at most kFrameMs: were that 16, 40 ms would run as 16, 16 and 8.
-// The small tolerance keeps a rounding remainder from becoming a frame of its own.
+// Cuts the time into frames of kFrameMs and a last one for the rest: were kFrameMs 16, 40 ms would
+// run as 16, 16 and 8. What is left is read off the clock against a fixed end after each frame, so
+// the last frame makes up for the roundings of those before it.
 void HeadlessApp::advance(double ms) {
-  double left = ms;
-  while (left > 1e-9) {
-    const double frame = left < kFrameMs ? left : kFrameMs;
-    step(frame);
-    left -= frame;
+  const double end = engine_->now() + ms;
+  double left = end - engine_->now();
+  while (left > kReachedMs) {
+    step(nextFrameMs(left));
+    left = end - engine_->now();
   }
 }
 
@@ -103,13 +127,14 @@
 }
 
 // Asks `done` before the first step, so a condition already met costs no time, and once more after
-// the last step. The final frame is shortened to end on the limit.
+// the last step. The final frame ends on the limit itself, so what is due exactly then has its turn
+// before `done` is asked for the last time.
 bool HeadlessApp::advanceUntil(const std::function<bool()>& done, double maxMs) {
   const double end = engine_->now() + maxMs;
   while (!done()) {
     const double left = end - engine_->now();
-    if (left <= 1e-9) return false;
-    step(left < kFrameMs ? left : kFrameMs);
+    if (left <= kReachedMs) return false;
+    step(nextFrameMs(left));
   }
   return true;
 }
@@ -148,8 +173,7 @@
   touchBegan(from, id);
   for (int i = 1; i <= steps; ++i) {
     frames(1);
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    touchMoved({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, id);
+    touchMoved(pointAlong(from, to, i, steps), id);
   }
   frames(1);
   touchEnded(to, id);
@@ -161,10 +185,9 @@
   touchBegan(b0, 1);
   for (int i = 1; i <= steps; ++i) {
     frames(1);
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
     // Both fingers move within the same frame, so no frame runs with only one of them moved.
-    touchMoved({a0.x + (a1.x - a0.x) * t, a0.y + (a1.y - a0.y) * t}, 0);
-    touchMoved({b0.x + (b1.x - b0.x) * t, b0.y + (b1.y - b0.y) * t}, 1);
+    touchMoved(pointAlong(a0, a1, i, steps), 0);
+    touchMoved(pointAlong(b0, b1, i, steps), 1);
   }
   frames(1);
   touchEnded(a1, 0);
